When the long mixed-text conversion test fails, the message holds both converted texts in full, so the byte that went wrong is practically impossible to find. The failure should say where the texts first differ, how long each is, and show a short stretch of both there.

The long-text check compares `utf8_to_local(text)` with `expected`, the result of `utf8_to_gbk(text)`, through a bare `EXPECT_EQ`. That is correct as a check, but on a mismatch `EXPECT_EQ` prints both strings. For a text of this length the output is a wall of mostly identical escaped bytes. The offset, which matters most when a conversion goes wrong at a buffer boundary, is not stated anywhere.

I keep the full equality comparison as the pass condition and change only what a failure reports. `std::mismatch` with both end iterators finds the first differing position, and it is safe when the lengths differ. Comparing the texts in pieces with many `EXPECT_EQ` calls would also localise the fault, but one dropped byte would then make nearly every later piece fail as well. A single assertion with its own message gives one failure at the point where the divergence starts. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly.

Suppose the converted text has one wrong byte at offset 70000. Today both texts are printed whole, with no offset. With the new message, the failure names byte 70000 and both sizes, then prints up to 32 bytes of each text from byte 69984. The 16 bytes of context before the difference help because the differing byte may be the second half of a GBK character. If the offset is 5, the excerpt starts at byte 0, because the subtraction is limited to the offset itself.

If one text is a prefix of the other, the offset equals the shorter length. The excerpt start is therefore never past the end of either string, so `substr` is valid for both, and the two sizes show which text was cut short. `::testing::PrintToString` escapes unprintable bytes, so the GBK excerpts stay readable. The `ASSERT_FALSE` guard against an empty `expected` still runs first, and equal texts pass as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -70,7 +71,21 @@
     const std::string expected = utf8_to_gbk(text);
     // Guards against both sides failing to the empty text and comparing equal.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(utf8_to_local(text), expected);
+    const std::string actual = utf8_to_local(text);
+    // Both texts are far too long to read in a failure message, so it gives the place of the
+    // first difference and the bytes around it instead.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // Some bytes before the difference show which character it falls in.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << offset << "; sizes: actual " << actual.size()
+        << ", expected " << expected.size() << "\n"
+        << "actual from byte " << from << ": "
+        << ::testing::PrintToString(actual.substr(from, 32)) << "\n"
+        << "expected from byte " << from << ": "
+        << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST(Utf8ToLocalBounds, ThreadsConvertAtTheSameTime) {
